The pieces built for one arch bay do not share all their vertices. The ring from addArchivolt follows a coarser curve than the opening cut by addArchPanel, which leaves slivers along the rim. The panel's top and end caps are single quads, although the front and back faces have extra vertices along those borders. A top corner can also land slightly off the bay rectangle.

Please make these borders meet vertex for vertex, with the top corners exactly at s0/s1 and topY, so that no background shows through. Somewhat higher face counts are fine; signatures and texture scale should stay unchanged.

An arch bay is assembled from several independent strips and fans, and each of them has to put vertices at the same places along a shared border. When one side of a border has a vertex that the other side lacks, the rasteriser can leave pinholes there. When the vertex is also off the other side's edge, there is a real gap. I find three places where the present code does this, and they share one cause: each part works out its own version of the arch subdivision or of the rectangle.

The largest mismatch is between the panel and the ring. archAngles takes the uniform steps from bay.segments and adds the two angles at which rays from the arch centre reach the top corners. addArchivolt builds its own list with the uniform steps only, and its comment justifies this by saying that no rectangle outline has to be met. That is true of the outline, but the ring's inner edge still has to meet the rim of the opening, and the panel's rim does have vertices at the corner angles.

An example shows the size of the gap. I take centre 0, s0 = -100, s1 = 100, springY 0, topY 150, radius 80 and four segments. The right corner angle is atan2(150, 100), about 56.3 degrees, which falls between the uniform steps at 45 and 90 degrees. The panel therefore has a rim vertex at about (44.4, 66.6), at distance 80 from the centre. The ring goes straight from its 45 degree point to its 90 degree point, and that chord crosses the same direction at a distance of about 75.3.

That leaves a sliver roughly 4.7 units deep. With the default of 24 segments the same bay has steps at 52.5 and 60 degrees, and the sliver shrinks to about 0.17 units. That is small but still a gap, and the ring is described as a face plus strips back to the wall, so there is probably nothing behind the sliver to hide it. Architecture.cpp passes the same bay to addArchPanel and addArchivolt, so this is the normal way the two are combined.

The second mismatch is along the top and the wall ends. In the same example the front fan places vertices on the outline at (100, 0), (100, 100), (100, 150), (0, 150) and so on round to the other side. The top, however, is one quad from s0 to s1, and each requested end cap is one quad from springY to topY. The points (0, 150) and (100, 100) therefore sit in the middle of a neighbour's edge, which is a classic T-junction.

The third mismatch is at the corners themselves. archAngles sorts all the angles and keeps the first of any cluster closer than kAngleEpsilon, so whether a corner angle survives depends on which side of the uniform step it falls. With topY at 100.005 and the sides at ±100, the right corner angle is about 0.000025 above π/4. The uniform step sorts first and wins, and its ray leaves the rectangle at about (100, 100) instead of (100, 100.005). On the left the corner angle sorts before 3π/4, so there the corner survives.

Even when the corner angle is kept, rectangleHit recomputes both coordinates from dir and t. The result can differ from s1 or topY by a rounding error, while the top quad and the caps use the exact bay values. I want the shared points to be bit-identical, because two nearly equal positions are still two positions to the rasteriser.

The fix is to have one source for the angles and one for the outline. archAngles starts from the two corner angles and adds each uniform step only if it is more than kAngleEpsilon away from both, so a nearby step gives way to the corner. In the coinciding case with segments = 4 and a rise of 100, this still leaves five angles. In the 100.005 case both corners stay. A small helper, cornerAngle, supplies the same expression to both places that need it.

A second helper, archOutline, turns those angles into rectangle points. For an angle within kAngleEpsilon of a corner it returns the corner directly from s1 or s0 and topY, which is safe because archAngles has removed every uniform step that close. For the others it calls rectangleHit, which now takes the coordinate fixed by the hit side straight from the bay and computes only the other one. For dir (0.6, 0.8) with a rise of 80, the hit stays at 60 along the wall, with topY itself as its height.

In addArchPanel, the fans read their outer points from this outline, and the top and caps become one loop over its edges. An edge with both ends at topY belongs to the top; any other edge lies on a wall end, and the exact s1 comparison tells which one. capEnd and capStart decide whether that edge gets a quad, as they decide today. In my example the top becomes two quads that meet at (0, 150), and a requested cap at s1 becomes two quads that meet at (100, 100).

I considered removing the corner angles from the panel so that it matches the ring. That would bring back the problem the comment in archAngles warns about, because a fan quad that spans a corner cuts it off. Giving the ring the panel's angles is the cheaper direction: it adds at most two steps to each part of the ring. Welding nearby positions afterwards would not help either, since a T-junction has no second vertex to weld to.

The undersides of the abutments can stay as they are. Each one runs along the springing line from a wall end to a foot of the opening, and that is also the first or last ray of the fan, so no intermediate vertex falls on it. The normals of the top and caps are still kUp and plus or minus frame.along. Their quads go through the same addFlatQuad call with the same repeat, and splitting a flat face under a planar projection should leave the texture where it is.

The cost is geometry. The top gains roughly one quad for each step that lands on it, and a cap gains one for each step that lands on its side. That is modest per bay, though any triangle budget in the tests still has to be checked. Because addArchivolt now reads s0, s1 and topY, its comment has to say that it follows the panel's angles, and a caller should pass the panel's own bay, as Architecture.cpp already does.

A test should build a panel with both caps from an asymmetric bay and confirm that each boundary edge between front, back, top and caps appears with identical end positions on both sides. It should also confirm that every ring vertex at radius and halfDepth coincides with a panel rim vertex. A third case should place a corner just above a uniform step, as with 100.005, and expect a vertex exactly at s1 and topY. The winding check should stay clean throughout.

@@ -14,7 +14,8 @@
 // World vertical. Arch directions are built from it, and addLathe falls back to it as a helper
 // vector.
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
-// Angles closer than this are merged when an arch's corner angles join its uniform subdivision.
+// A step of an arch's uniform subdivision this close (radians) to one of its corner angles is
+// replaced by the corner angle.
 constexpr float kAngleEpsilon = 1e-4f;
 // Finite-difference step (radians) for the blob's surface derivatives.
 constexpr float kBlobStep = 1e-3f;
@@ -49,38 +50,58 @@
     // Ray components this small are ignored instead of being divided by. Since angles stay within
     // [0, π], dir.y is never meaningfully negative, so no bottom side is tested.
     constexpr float kParallel = 1e-6f;
-    float t = 1e30f;
-    if (dir.x > kParallel)
-        t = std::min(t, (bay.s1 - bay.centre) / dir.x);
-    if (dir.x < -kParallel)
-        t = std::min(t, (bay.s0 - bay.centre) / dir.x);
+    const float sideS = dir.x > 0.0f ? bay.s1 : bay.s0;
+    float tSide = 1e30f, tTop = 1e30f;
+    if (std::fabs(dir.x) > kParallel)
+        tSide = (sideS - bay.centre) / dir.x;
     if (dir.y > kParallel)
-        t = std::min(t, (bay.topY - bay.springY) / dir.y);
-    // The nearest side hit wins. For example, with the centre at 0, the side for rightward rays at
-    // 100, a rise of 80 and dir (0.6, 0.8), t = min(166.7, 100) = 100, so the hit is (60,
-    // springY+80) on the top edge.
-    return {bay.centre + dir.x * t, bay.springY + dir.y * t};
-}
-
-// The result is sorted and has no near-duplicates. For example, with segments=4, a centre of 0,
-// sides at ±100 and a rise of 100, the corner angles π/4 and 3π/4 coincide with uniform steps and
-// merge, leaving 5 angles.
+        tTop = (bay.topY - bay.springY) / dir.y;
+    // The nearer hit wins. The coordinate fixed by the hit side is copied from the bay rather than
+    // recomputed, so all points on one side line up exactly. For example, with the centre at 0,
+    // the side for rightward rays at 100, a rise of 80 and dir (0.6, 0.8), tSide is 166.7 and tTop
+    // is 100, so the hit is (60, topY) on the top edge.
+    if (tSide < tTop)
+        return {sideS, bay.springY + dir.y * tSide};
+    return {bay.centre + dir.x * tTop, bay.topY};
+}
+
+// Angle of the ray from the arch centre to the rectangle's top corner at wall end s.
+float cornerAngle(const ArchBay& bay, float s) {
+    return std::atan2(bay.topY - bay.springY, s - bay.centre);
+}
+
+// Sorted angles shared by all parts of a bay's arch: the uniform subdivision plus the two corner
+// angles. For example, with segments=4, a centre of 0, sides at ±100 and a rise of 100, the corner
+// angles π/4 and 3π/4 stand in for the uniform steps they coincide with, leaving 5 angles.
 std::vector<float> archAngles(const ArchBay& bay) {
-    std::vector<float> angles;
-    for (int k = 0; k <= bay.segments; ++k)
-        angles.push_back(kPi * k / bay.segments);
-    const float rise = bay.topY - bay.springY;
     // The rectangle's top corners must be vertices of the outline or the fan would cut them off.
-    angles.push_back(std::atan2(rise, bay.s1 - bay.centre));
-    angles.push_back(std::atan2(rise, bay.s0 - bay.centre));
+    const float right = cornerAngle(bay, bay.s1), left = cornerAngle(bay, bay.s0);
+    std::vector<float> angles{right, left};
+    for (int k = 0; k <= bay.segments; ++k) {
+        const float a = kPi * k / bay.segments;
+        // A step next to a corner gives way to it; keeping the step would displace the corner.
+        if (std::fabs(a - right) > kAngleEpsilon && std::fabs(a - left) > kAngleEpsilon)
+            angles.push_back(a);
+    }
     std::sort(angles.begin(), angles.end());
-    std::vector<float> unique;
-    // Only the first angle of each cluster closer than kAngleEpsilon is kept.
+    return angles;
+}
+
+// Points where the rays at the angles from archAngles leave the bay rectangle. They run up the
+// s1 end, along the top and down the s0 end. The two corners are copied from the bay, because a
+// ray hit could miss them by a rounding error.
+std::vector<Vec2> archOutline(const ArchBay& bay, const std::vector<float>& angles) {
+    const float right = cornerAngle(bay, bay.s1), left = cornerAngle(bay, bay.s0);
+    std::vector<Vec2> outline;
     for (float a : angles) {
-        if (unique.empty() || a - unique.back() > kAngleEpsilon)
-            unique.push_back(a);
-    }
-    return unique;
+        if (std::fabs(a - right) <= kAngleEpsilon)
+            outline.push_back({bay.s1, bay.topY});
+        else if (std::fabs(a - left) <= kAngleEpsilon)
+            outline.push_back({bay.s0, bay.topY});
+        else
+            outline.push_back(rectangleHit(bay, arcDirection(a)));
+    }
+    return outline;
 }
 
 // Turns a 2D in-wall direction (x along the wall, y upward) into a 3D vector.
@@ -376,6 +397,7 @@
 // and, optionally, the end caps.
 void addArchPanel(Mesh& mesh, const WallFrame& frame, const ArchBay& bay, float repeat) {
     const std::vector<float> angles = archAngles(bay);
+    const std::vector<Vec2> outline = archOutline(bay, angles);
     const float h = bay.halfDepth;
     // Front and back faces: a fan of quads between the opening's rim and the rectangle outline.
     for (int side = 0; side < 2; ++side) {
@@ -385,7 +407,7 @@
         // archAngles includes the corner angles, every outer edge lies on a single side.
         for (size_t k = 0; k + 1 < angles.size(); ++k) {
             const Vec2 da = arcDirection(angles[k]), db = arcDirection(angles[k + 1]);
-            const Vec2 oa = rectangleHit(bay, da), ob = rectangleHit(bay, db);
+            const Vec2 oa = outline[k], ob = outline[k + 1];
             const float r = bay.radius;
             addFlatQuad(mesh, frame.at(bay.centre + da.x * r, bay.springY + da.y * r, d),
                         frame.at(bay.centre + db.x * r, bay.springY + db.y * r, d),
@@ -394,10 +416,23 @@
     }
     addArchStrip(mesh, frame, bay, angles, bay.radius, -h, h, true, repeat);
 
-    // Top, the undersides of the two abutments, and the wall ends where requested.
+    // Top, and the wall ends where requested. There is one quad per outline edge, so every vertex
+    // the fans put on these borders is also a vertex of the face beyond the border.
     const Vec3 up = kUp;
-    addFlatQuad(mesh, frame.at(bay.s0, bay.topY, -h), frame.at(bay.s1, bay.topY, -h),
-                frame.at(bay.s1, bay.topY, h), frame.at(bay.s0, bay.topY, h), up, repeat);
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Vec2 a = outline[k], b = outline[k + 1];
+        Vec3 normal = up;
+        // An edge that is not on the top lies on one of the wall ends.
+        if (a.y < bay.topY || b.y < bay.topY) {
+            const bool atEnd = a.x == bay.s1;
+            if (!(atEnd ? bay.capEnd : bay.capStart))
+                continue;
+            normal = atEnd ? frame.along : -frame.along;
+        }
+        addFlatQuad(mesh, frame.at(a.x, a.y, -h), frame.at(b.x, b.y, -h), frame.at(b.x, b.y, h),
+                    frame.at(a.x, a.y, h), normal, repeat);
+    }
+    // Undersides of the two abutments.
     // The openings' feet are centre ± radius; the undersides span from each wall end to the nearer
     // foot.
     const float left = bay.centre - bay.radius, right = bay.centre + bay.radius;
@@ -405,26 +440,15 @@
                 frame.at(left, bay.springY, h), frame.at(bay.s0, bay.springY, h), -up, repeat);
     addFlatQuad(mesh, frame.at(right, bay.springY, -h), frame.at(bay.s1, bay.springY, -h),
                 frame.at(bay.s1, bay.springY, h), frame.at(right, bay.springY, h), -up, repeat);
-    const float ends[2] = {bay.s0, bay.s1};
-    const bool caps[2] = {bay.capStart, bay.capEnd};
-    for (int e = 0; e < 2; ++e) {
-        if (!caps[e])
-            continue;
-        const float s = ends[e];
-        addFlatQuad(mesh, frame.at(s, bay.springY, -h), frame.at(s, bay.springY, h),
-                    frame.at(s, bay.topY, h), frame.at(s, bay.topY, -h),
-                    e == 0 ? -frame.along : frame.along, repeat);
-    }
 }
 
 // A projecting ring from radius to radius+width, made of a flat face at the projection depth, an
 // inner and an outer strip back to the wall, and two feet. bothSides mirrors all of this to the
-// back. It uses only uniform angles because no rectangle outline has to be met.
+// back. It uses the panel's angles, corner angles included, so that its inner edge meets the rim
+// of the opening vertex for vertex; bay should be the one given to addArchPanel.
 void addArchivolt(Mesh& mesh, const WallFrame& frame, const ArchBay& bay, float width,
                   float projection, bool bothSides, float repeat) {
-    std::vector<float> angles;
-    for (int k = 0; k <= bay.segments; ++k)
-        angles.push_back(kPi * k / bay.segments);
+    const std::vector<float> angles = archAngles(bay);
     const float r0 = bay.radius, r1 = bay.radius + width;
     for (int side = 0; side < (bothSides ? 2 : 1); ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
